When a plan's "mac" column is not the first one, the check rightly says that the first column must be "mac". It then also treats "mac" as an unknown parameter and looks for MAC addresses in whatever column comes first, so good rows are reported as bad. A second "mac" column is called unknown too. Misplaced and repeated "mac" columns should be reported as what they are, with rows judged by their real addresses.

CheckPlanTable looks for the name "mac" in one position only, table.header.front(). Every later column is trimmed and searched among the keys of PlanSlots(). That list holds editable parameters, and "mac" is not the key of any parameter, so a "mac" column further right ends in the slot == planSlots.end() branch like a misspelt key. The row loop has the same blind spot: it always takes table.rows[r].front() as the MAC address, even when the header names another column "mac".

Take the header server_name,mac with the row office,02:00:5E:12:34:56. Today the check asks for "mac" in the first column, which is correct, and then rejects the "mac" column as unknown, which contradicts the first message. It also passes "office" to MacDigits, which gives an empty string for text that is no MAC address, so the row is faulted although its address is fine. In a long plan, each row adds such a false entry and buries the one real mistake. With the header mac,server_name,MAC the rows are read correctly, but the last column is called unknown when it is really a repeat.

I will find the first column named "mac", trimmed and in any case, and keep its index as macColumn. If that column is not the first, the existing message about the first column stays, word for word. In the column loop, a "mac" column is handled before the parameter lookup. The one at macColumn needs no further entry, because its position has already been reported, and any later one is reported as appearing twice. The rows then read their address from macColumn. The first example is left with exactly one entry, the one about the first column. The second gets 'column "MAC" appears twice' in place of the unknown-column complaint.

I considered skipping the row checks whenever the first column is wrong, but that would hide real address mistakes until the next run, while this function collects as many problems as it can in one pass. I also do not want to accept "mac" in any position. The documented plan format puts it first, and other code probably reads the address from there, so a misplaced column must still refuse the plan. If no column is named "mac", macColumn is 0 and the rows are read from the first column as they are now. That still helps when the addresses are there under another heading.

Two details need care. columnSlots must keep one entry per column after the first, so the new branch pushes -1 before it continues, the value the function already documents for a column that is no known parameter. Indexing rows with macColumn is safe because the CSV reader guarantees that each row is as long as the header. A test should pin down both example headers, including the -1 entries in columnSlots, two rows that repeat an address under a misplaced "mac" column, and a header without any "mac", whose results must stay as they are.

@@ -68,13 +68,28 @@
 {
     std::vector<BadCell> bad;
     columnSlots->clear();
-    if (QString::fromStdString(table.header.front())
-            .trimmed()
-            .compare("mac", Qt::CaseInsensitive) != 0)
+    const auto isMac = [](const std::string &name) {
+        return QString::fromStdString(name).trimmed().compare("mac", Qt::CaseInsensitive) == 0;
+    };
+    // The rows' addresses are read from the first column named "mac", even where it is out of
+    // place, so that a wrong column order is not told again as a bad address in every row.
+    // Without such a column they are read from the first one.
+    const auto named = std::find_if(table.header.begin(), table.header.end(), isMac);
+    const std::size_t macColumn =
+        named == table.header.end() ? 0 : static_cast<std::size_t>(named - table.header.begin());
+    if (named != table.header.begin())
         bad.push_back({0, 1, {}, {}, "the first column must be \"mac\""});
     const std::vector<int> planSlots = PlanSlots();
     for (std::size_t c = 1; c < table.header.size(); ++c) {
         const QString key = QString::fromStdString(table.header[c]).trimmed();
+        if (isMac(table.header[c])) {
+            // No parameter, but no unknown column either: its wrong place is told above, so
+            // only a repeated one is told here.
+            if (c != macColumn)
+                bad.push_back({0, 1, {}, {}, QString("column \"%1\" appears twice").arg(key)});
+            columnSlots->push_back(-1);
+            continue;
+        }
         const auto slot = std::find_if(planSlots.begin(), planSlots.end(),
                                        [&key](int s) { return KeyOf(s) == key; });
         if (slot == planSlots.end())
@@ -93,7 +108,7 @@
     // row names the first.
     std::map<QString, int> rowOfMac;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const QString mac = QString::fromStdString(table.rows[r].front()).trimmed();
+        const QString mac = QString::fromStdString(table.rows[r][macColumn]).trimmed();
         const QString digits = MacDigits(mac);
         const int row = static_cast<int>(r) + 1;
         if (digits.isEmpty())
